The trouble probe always unloads and reloads the input in use exactly 10 times, so its median and worst figures rest on 10 samples at most. That is thin when a slow reconnect happens only now and then, and more than needed for a quick check that the probe still works. Let whoever runs the probe choose the number of rounds with `--rounds N`, and have the printed tallies count against that number. Without the option, the run and its output stay as they are. A missing or unusable N should end the program with an error message before any measuring starts.

The first measurement loops with `i < 10`, and both summary lines print their tallies with a literal `/10` in the format string. The count therefore lives in three places in the code and twice more in comments, and changing it means rebuilding the probe with each of them altered. Missing the loop or one of the format strings would give a tally that is wrong without any warning.

Ten rounds is a reasonable default but a poor fixed value. The unload line reports a median and a worst case, and a worst case out of 10 says little about a delay that shows up once in fifty reconnects. On the other side, someone who only wants to know that the probe still runs has to sit through all 10 rounds. Both needs concern the same number, so one option covers them.

I use a command line argument because `main` already receives `argc` and `argv` and hands them to `QApplication`. `QApplication::arguments()` then gives a `QStringList` without the options that Qt consumes itself, and a short lookup is enough. `QCommandLineParser` would also work, but its `process` rejects unknown options, whereas the probe ignores its arguments today. I want to keep ignoring anything other than `--rounds`, in case a script passes something along. That also means that `--rounds=25`, written as one word, is not recognised and leaves the default, which the `/10` in the output reveals.

The new function `roundsAskedFor` has three outcomes. Without `--rounds` it returns `kDefaultRounds`, which is 10. With a usable number it returns that number. Otherwise it returns `std::nullopt`, and `main` writes one line to standard error and returns 2. `args.value(at + 1)` gives an empty string when `--rounds` is the last argument, and `toInt` refuses an empty string, so a missing N needs no branch of its own. Text such as `ten` and numbers too large for an `int` fail in `toInt` as well.

Zero and negative counts need the explicit `rounds < 1` test. With zero rounds both vectors would stay empty, `median` returns 0.0 for an empty vector, and the summary would read as a median of 0 ms with a tally of 0/0. That looks like a perfect result although nothing was measured. I set no upper limit: a long run is the caller's choice, though a round in which monitoring never moves probably costs the full length of its waits.

Take `--rounds 25`. Under the present lines the argument has no effect: the loop runs 10 times, and if every switch succeeds the tallies read `(10/10)`. Under the new lines the loop runs 25 times, `median` picks the element at index 12 of the 25 sorted values, and the tallies read `(25/25)`, or `(24/25)` if one switch does not arrive in time. With no argument the loop still runs 10 times and the summary lines keep their wording and their `/10`. With `--rounds 0` the present program measures 10 rounds regardless, while the new one prints the error and exits with 2.

The check sits right after `QApplication` is constructed and before the test for a running test server. A mistyped count is therefore reported even outside the test servers, where the probe otherwise prints its hint and returns 0. The comment at the top of the file and the one above the loop both say 10 times, so both have to mention the chosen count. The probe is run by `bench/server_trouble.sh`, and whether that script forwards its own arguments to the program still has to be checked.

There is no unit test to extend here, since the probe is itself a measuring program. A check worth doing by hand is that a run without arguments ends its tallies in `/10`, that `--rounds 3` ends them in `/3`, and that `--rounds`, `--rounds 0` and `--rounds ten` each exit with 2 and print no figures.

@@ -1,9 +1,9 @@
 // The window on the sound server while the server is in trouble: how long the
 // window's thread is held (the lateness of a 10 ms probe timer), how long
 // monitoring takes to reach the default input after the input in use was
-// unloaded (10 times), how long a start click takes to end in a message on a
-// frozen server, and (PulseAudio only) how long monitoring takes to run again
-// after the server was killed and started again.
+// unloaded (10 times, or N times with --rounds N), how long a start click takes
+// to end in a message on a frozen server, and (PulseAudio only) how long
+// monitoring takes to run again after the server was killed and started again.
 //
 // Run by bench/server_trouble.sh inside scripts/test-servers.sh.
 #include "RecordingSoundPlayer.h"
@@ -106,11 +106,32 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+constexpr int kDefaultRounds = 10;
+
+// The rounds that `--rounds N` asks for, kDefaultRounds without the option;
+// nullopt when N is missing or not a whole number of at least 1.
+std::optional<int> roundsAskedFor(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAskedFor(QApplication::arguments());
+    if (!rounds) {
+        std::fputs("server_trouble_probe: --rounds takes a whole number of at least 1\n", stderr);
+        return 2;
+    }
     if (!test::testServerRunning()) {
         std::puts("server_trouble_probe: run it inside scripts/test-servers.sh");
         return 0;
@@ -140,9 +161,9 @@
         std::printf("  longest stall while %-34s %4lld ms\n", phase, static_cast<long long>(worst));
     };
 
-    // 1. The input in use unloaded and loaded again, 10 times.
+    // 1. The input in use unloaded and loaded again, `rounds` times.
     std::vector<double> toDefault, back;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         whileDispatching([&] {
             const auto start = Clock::now();
             spare->unplug();
@@ -154,11 +175,11 @@
                 back.push_back(msSince(again));
         });
     }
-    std::printf("unloading the input in use -> monitoring on the default: median %.0f ms, worst %.0f ms (%zu/10)\n",
+    std::printf("unloading the input in use -> monitoring on the default: median %.0f ms, worst %.0f ms (%zu/%d)\n",
                 median(toDefault), toDefault.empty() ? 0.0 : *std::max_element(toDefault.begin(), toDefault.end()),
-                toDefault.size());
-    std::printf("loading it again -> monitoring back on it:             median %.0f ms (%zu/10)\n", median(back),
-                back.size());
+                toDefault.size(), *rounds);
+    std::printf("loading it again -> monitoring back on it:             median %.0f ms (%zu/%d)\n", median(back),
+                back.size(), *rounds);
     report("the source was unloaded/loaded:");
 
     // 2. The server frozen; a start click meanwhile.
